The conversions between positions and longitude and latitude sometimes let a bad value through, or report the wrong fault. An infinite height gives a latitude near 90, a NaN or infinite Earth radius comes back in the point, and a sidereal day of zero is reported as an overflow or an invalid operation. Opposite infinities in an angle sum count as invalid, not as an overflow.

Cutting a line at the map's edge accepts points that are not finite or lie off the map, and a step from one edge to the other can yield a NaN latitude. Such input should raise the program's error with the right nature. An off-map message should give the coordinate, point and value. The edge-to-edge step is legitimate and should give finite latitudes.

The program's rule for arithmetic is that every value leaving a procedure passes a guard such as controle, so that a NaN or an infinity never reaches a drawing or a text. These conversions follow the rule only in part. In some places the guard sits after an operation that hides the bad value, in others it is missing, and in angle_terre it reports the wrong nature of fault. All of this belongs to one purpose: a bad input must stop here, with an error that describes it correctly.

I start with angle_terre. It evaluates modele.rotation() * t inside a single controle, and rotation() is 360.0 / jour_sideral. A default modele_terre has a jour_sideral of 0.0, so the rotation is infinite. With t = 3600 the sum is infinite and the error is depassement_capacite. With t = 0 the product is infinity times zero, which is NaN, and the error becomes operation_invalide. The cause is the same in both cases, and it is a division by zero. Testing jour_sideral first and raising division_par_zero gives one answer for every t.

The same sum has a second weakness. If longitude_origine and t are both positive infinity, the two terms are infinities of opposite signs, their sum is NaN, and the fault reads as an invalid operation. prod_scalaire already guards each term on its own for exactly this reason, so I do the same here, and also for longitude + angle in point_du_globe. For finite terms controle returns its argument, so the sums keep their values.

I could replace rotation() by quotient(360.0, modele.jour_sideral), which would also raise the division by zero. I prefer to keep rotation(), because it is the model's own definition of its turning and the formula should not be repeated here. quotient would also refuse an infinite day, which today simply gives an Earth that does not turn, and I have no reason to change that.

In point_sous the trouble is the arctangent. The components x and y go through racine, which checks their sum of squares, but z goes straight into atan2. For p = (7000, 0, infinity) and an angle of 0, atan2 returns a quarter turn, the outer controle sees a finite number, and the caller receives longitude 0 and a latitude just under 90. That looks like a satellite over the pole. With controle(p.z) placed before the test for the centre, the same input raises depassement_capacite. A NaN in z already fails at the end, so for that value the check only moves the failure earlier. The poles themselves, where x and y are zero and z is finite, are untouched.

point_du_globe returns its three products without any guard. Its angles are safe, since deg_rad checks its result, but modele.rayon is not checked at all. An infinite radius at longitude 0, latitude 0 and angle 0 gives an infinite x and NaN in y and z, and all three leave the function silently. One controle on the radius is enough. The sines and cosines of finite angles are at most 1 in magnitude, so a finite radius cannot overflow in the products, and guarding each component would add nothing.

couper_au_bord needs two different treatments, because some input is wrong and some is merely awkward. The awkward case is a step from one edge to the other. Take the line (-180, 10), (180, 12). The step pas is 360, bord is -180 and vers_b is 0, so f is 0 / 0 and the interpolated latitude is NaN. That NaN is then pushed twice, once at the end of the first piece and once at the start of the second.

Longitudes strictly inside the edge can reach this case too. From 179.99999999999997 to -180 the subtraction rounds to -360, vers_b is again 0, and f becomes infinite because the numerator is not zero. Raising an error through quotient would therefore be wrong, since the line is valid. When vers_b is zero, both points lie on the edge to within rounding, so I take f = 0 and cut at a. The first example then gives the pieces (-180, 10), (-180, 10) and (180, 10), (180, 12). No point is lost and every latitude is finite. For any other step the formula for f is unchanged.

The wrong input is a point that is not finite or is off the map. The function is declared for reduced longitudes, but nothing enforces that. For a step from longitude 0 to 500, vers_b is 140 and bord is -180, so f is about -1.29 and the latitude is extrapolated backwards. I refuse any longitude beyond 180 or latitude beyond 90 in magnitude with operation_invalide. Both limits are inclusive, because the pieces themselves end on +180 and -180. NaN and the infinities keep the natures that controle gives them.

I check the whole line before cutting rather than point by point in the loop, which leaves the cutting code free of refusals at the cost of a second short pass. The message gives the coordinate, the point's number counted from 1, and the value. I format the value with std::to_chars rather than std::to_string. The latter prints six decimals, so 180.00000000000003 would appear as 180.000000 and the refusal would look absurd, and its decimal sign depends on the locale.

The existing callers should not notice the refusals. The ground track builds its line from longitude_reduite and point_sous, so its longitudes are reduced and its latitudes come from an arctangent. The default model has a day of 86164.1 s and a finite radius, so angle_terre and point_du_globe give it the same values as before. I do not name a quantity with en_calculant inside these functions, because an inner name would take precedence over one that a caller probably gives.

Tests should pin down the nature of each fault: division_par_zero for a zero day at t = 0 and at t = 3600, and depassement_capacite for an infinite z, an infinite radius and opposite infinities in either angle sum. For the cut, they should check the edge-to-edge line in both directions, the pair 179.99999999999997 and -180, and points exactly at 180 and 90, which must be accepted. A line whose second point has longitude 200 should raise operation_invalide with the text "longitude hors de la carte au point 2 : 200".

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace trajel {
 
@@ -18,7 +19,15 @@
 static_assert(terre_reelle.pi == std::numbers::pi);
 
 double angle_terre(const horloge_terre& h, double t, const modele_terre& modele) {
-    return controle(-h.longitude_origine + modele.rotation() * t);
+    // A model whose day is zero has no turning. Left to 360 / 0, the fault would read as an
+    // overflow, or as an invalid operation when t is zero.
+    if (modele.jour_sideral == 0.0) {
+        lever(nature_erreur::division_par_zero);
+    }
+    // Each term is guarded on its own, so that two infinite terms of opposite signs report an
+    // overflow, not inf - inf.
+    const double tour = controle(controle(modele.rotation()) * t);
+    return controle(controle(-h.longitude_origine) + tour);
 }
 
 double longitude_reduite(double degres) {
@@ -32,6 +41,9 @@
 
 point_geo point_sous(const vecteur& p, double angle) {
     const double equatorial = racine(p.x * p.x + p.y * p.y);
+    // The arctangent turns an infinite height into a finite latitude, which the guard on the
+    // result lets through: z is checked before it.
+    controle(p.z);
     // Only the centre is refused; at a pole, atan2(0, 0) yields right ascension 0 and the latitude
     // is +-90.
     if (equatorial == 0.0 && p.z == 0.0) {
@@ -44,19 +56,54 @@
 }
 
 vecteur point_du_globe(const point_geo& g, double angle, const modele_terre& modele) {
-    const double rayon_terre = modele.rayon;
-    const double a = deg_rad(g.longitude + angle);
+    // The sines and cosines are at most 1: a finite radius is enough for finite components.
+    const double rayon_terre = controle(modele.rayon);
+    // Guarded term by term, as in angle_terre.
+    const double a = deg_rad(controle(g.longitude) + controle(angle));
     const double b = deg_rad(g.latitude);
     const double cb = std::cos(b);
     return {rayon_terre * std::cos(a) * cb, rayon_terre * std::sin(a) * cb,
             rayon_terre * std::sin(b)};
 }
 
+namespace {
+
+// An angle as text: the shortest digits that read back as the same number, with a decimal point
+// whatever the locale. A value just past a limit thus never prints as the limit itself.
+std::string texte_degres(double degres) {
+    char tampon[32]; // the shortest form of any double fits
+    const char* bout = std::to_chars(tampon, tampon + sizeof tampon, degres).ptr;
+    return std::string(tampon, static_cast<std::size_t>(bout - tampon));
+}
+
+// Refuses a coordinate beyond +-limite, the limit itself being on the map. NaN and the infinities
+// raise the arithmetic error of controle; k is the point's index, counted from 1 in the message.
+void controler_coordonnee(double degres, double limite, const char* nom, std::size_t k) {
+    if (std::abs(controle(degres)) <= limite) {
+        return;
+    }
+    throw erreur_calcul(nature_erreur::operation_invalide,
+                        std::string(nom) + " hors de la carte au point " + std::to_string(k + 1) +
+                            " : " + texte_degres(degres));
+}
+
+// Refuses a line with a point off the map: its cut would be extrapolated, not interpolated.
+void controler_ligne(const ligne_geo& ligne) {
+    for (std::size_t k = 0; k < ligne.size(); ++k) {
+        controler_coordonnee(ligne[k].longitude, 180.0, "longitude", k);
+        controler_coordonnee(ligne[k].latitude, 90.0, "latitude", k);
+    }
+}
+
+} // namespace
+
 std::vector<ligne_geo> couper_au_bord(const ligne_geo& ligne) {
     std::vector<ligne_geo> morceaux;
     if (ligne.empty()) {
         return morceaux;
     }
+    // The whole line is checked before any of it is cut.
+    controler_ligne(ligne);
     morceaux.push_back({ligne.front()});
     for (std::size_t k = 1; k < ligne.size(); ++k) {
         const point_geo& a = ligne[k - 1];
@@ -66,7 +113,9 @@
             // Eastwards through +180 when the step jumps back west, and the reverse.
             const double bord = pas < 0.0 ? 180.0 : -180.0;
             const double vers_b = pas < 0.0 ? pas + 360.0 : pas - 360.0;
-            const double f = (bord - a.longitude) / vers_b; // 0..1 along a -> b
+            // The fraction of the way along a -> b. From one edge to the other, to within rounding,
+            // the short way has no length and the division no meaning: the cut is then at a.
+            const double f = vers_b == 0.0 ? 0.0 : (bord - a.longitude) / vers_b;
             const double latitude = a.latitude + f * (b.latitude - a.latitude);
             morceaux.back().push_back({bord, latitude});
             morceaux.push_back({{-bord, latitude}});
